Addresses can only be written as a plain number, a symbol, or a symbol with one positive offset. `0x20000000+0x40`, `main-4` and `main+0x10-4` are all refused, so users have to do the arithmetic by hand when they look just below a symbol or step through a register block. Accept a number or a symbol followed by any run of added and subtracted numbers, wrapping at 32 bits. Symbols with a minus sign in their name must stay reachable, and numbers should take precedence over symbols with offsets too. A known base followed by a malformed subtraction should report a bad offset.

Today `Symbols::resolve` knows three forms. It first gives the whole text to `parse_number`. If that fails, it looks for the first `+`, takes everything before it as a symbol name, and requires everything after it to be one single number. The name is then looked up in `by_name_`, and the offset is added to the address found there. No other arithmetic is possible.

Three natural inputs fall outside this. In `0x20000000+0x40` the part before the plus is only ever looked up as a symbol, so the user is told that `0x20000000` is an unknown symbol. With no symbols loaded the message is that the text is not a number and that `--symbols` is needed, which is misleading, because no symbol is involved. In `main-4` the minus sign has no meaning, so the whole text is looked up as a name. In `main+0x10-4` the text `0x10-4` goes to `parse_number`, which refuses it, and the result is a bad offset error.

I want one grammar that covers these cases: a base, which is a number or a symbol, followed by any run of signed numbers. That falls into two jobs, finding the base and adding up the offsets. I write them as two file-local functions, `find_base` and `parse_offsets`, because the class declaration lives in the header and has no reason to change for this. `find_base` takes the name map as a parameter for the same reason.

The minus sign is the delicate part. A simple split at the first `-` would break a symbol whose own name contains one, and such a name resolves today as long as it has no plus sign in it. `find_base` therefore tries the longest candidate first and shortens it at each `-` from the right only when the longer text is neither a number nor a known symbol. If both `a` and `a-4` are symbols, `a-4` still means the symbol, as it does now.

I do not extend that search past the first `+`. The present code always ends the name there, so a longer search could give an existing input such as `main+4` a different meaning if an odd symbol of that spelling existed. Limiting the base to the text before the first plus keeps the lookup order for symbols that work today, and it also keeps the search short.

The order of the error checks matters as well. At present a bad offset after the plus is reported before the name is looked up, so an unknown name with a bad offset yields the bad offset message. I keep that order by parsing the part from the first `+` onwards before calling `find_base`. The unknown symbol message still quotes the text up to the first plus, and the hint about missing symbols keeps its wording.

One error does change. If `main` is known and the text is `main-foo`, the present code reports an unknown symbol `main-foo`. With the new search the base is `main` and the rest is not a number, so the message becomes a bad offset in `main-foo`. I think that is the more useful message, because the part of the text that was understood is the symbol. If `main` itself is unknown, the unknown symbol message stays.

Precedence between numbers and symbols also needs a decision. The existing comment in `resolve` says that a symbol spelled like a number cannot be reached by name, but that does not hold once an offset follows, because the part before the plus goes straight to the map. `find_base` tries `parse_number` first for each candidate, so `100` and `100+4` now agree that 100 is a number. A symbol named `100` loses its only route, which is a change, though C identifiers cannot begin with a digit and the comment already states the intent.

For the arithmetic I keep everything in `uint32_t`. `parse_offsets` adds a subtracted value as its negation modulo 2^32, so a negative total needs no signed type and no separate range check, and the final sum wraps just as the present one does. Each number runs up to the next sign, so `+-4` and a trailing `+` both produce an empty number, which `parse_number` already refuses. Hexadecimal and octal spellings work in every offset, since the same function reads them.

Take `main` at 0x1A0. `main+0x4` gives 0x1A4 both before and after. `main-0x10+0x4` currently fails with an unknown symbol `main-0x10`. Under the new rules the offset after the plus is 4, the base is `main`, and the remaining `-0x10` brings the result to 0x194. `0x20000000+0x40` goes from an error to 0x20000040, with or without symbols loaded.

Tests should pin down those values, a symbol with a minus sign in its name both alone and with an offset, wrapping below zero, and failure for `main+`, `main+-4` and `main-foo` with the output address left untouched. `address` is only written once everything has parsed, as now. The comment on `resolve` in `words.h` still lists only a symbol followed by `+offset`; it is narrower than the new behaviour and should be widened separately. Callers need no change, because the signature stays the same.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into words, numbers and addresses, and addresses back into names. Symbols keeps
  * two maps filled together by add: resolve reads the one by name, describe the one by address.
+ * An address may be a number or a symbol, followed by any run of +N and -N.
  */
 #include "probehost/base/words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -48,6 +50,20 @@
     return true;
 }
 
+// Adds up a run of offsets such as "+0x10-4", each with its sign in front; an empty run is zero.
+// The sum is taken modulo 2^32, so adding it to an address also works when it is negative.
+static bool parse_offsets(const std::string& text, uint32_t& sum) {
+    sum = 0;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        // The number ends before the next sign. In "+-4" it is empty, which parse_number refuses.
+        next = std::min(text.find_first_of("+-", at + 1), text.size());
+        uint32_t value = 0;
+        if (!parse_number(text.substr(at + 1, next - at - 1), value)) return false;
+        sum += text[at] == '-' ? 0u - value : value;
+    }
+    return true;
+}
+
 void Symbols::add(const std::map<std::string, uint32_t>& symbols) {
     for (const auto& [name, address] : symbols) {
         // A name added again takes the new address, while by_address_ keeps the earlier entry as
@@ -57,28 +73,53 @@
     }
 }
 
+// Finds the number or symbol at the start of text; length is how much of text it takes. A symbol
+// may hold a '-' itself, so the whole text is tried first and then cut at each '-' from the right:
+// "main-4" is looked up as such before "main" is.
+static bool find_base(const std::map<std::string, uint32_t>& by_name, const std::string& text,
+                      uint32_t& base, size_t& length) {
+    length = text.size();
+    while (length != std::string::npos) {
+        const std::string start = text.substr(0, length);
+        if (parse_number(start, base)) return true;
+        auto it = by_name.find(start);
+        if (it != by_name.end()) {
+            base = it->second;
+            return true;
+        }
+        length = length ? text.rfind('-', length - 1) : std::string::npos;
+    }
+    return false;
+}
+
 bool Symbols::resolve(const std::string& text, uint32_t& address, std::string& error) const {
     // Numbers are tried first, so a symbol spelled like a number cannot be reached by name.
     if (parse_number(text, address)) return true;
-    std::string name = text;
+    // The base ends at the first '+' at the latest; everything from there on is offsets.
+    const size_t plus = std::min(text.find('+'), text.size());
+    const std::string name = text.substr(0, plus);
     uint32_t offset = 0;
-    const size_t plus = text.find('+');
-    if (plus != std::string::npos) {
-        name = text.substr(0, plus);
-        if (!parse_number(text.substr(plus + 1), offset)) {
-            error = "bad offset in \"" + text + "\"";
-            return false;
-        }
+    if (!parse_offsets(text.substr(plus), offset)) {
+        error = "bad offset in \"" + text + "\"";
+        return false;
     }
-    auto it = by_name_.find(name);
-    if (it == by_name_.end()) {
+    uint32_t base = 0;
+    size_t length = 0;
+    if (!find_base(by_name_, name, base, length)) {
         error = by_name_.empty()
                     ? "\"" + text + "\" is not a number (no symbols loaded: use --symbols ELF)"
                     : "unknown symbol \"" + name + "\"";
         return false;
     }
-    // With main at 0x1A0, "main+0x4" gives 0x1A4. The sum wraps at 32 bits.
-    address = it->second + offset;
+    // What name holds past the base starts with '-', so it is offsets as well.
+    uint32_t before_plus = 0;
+    if (!parse_offsets(name.substr(length), before_plus)) {
+        error = "bad offset in \"" + text + "\"";
+        return false;
+    }
+    // With main at 0x1A0, "main+0x4" gives 0x1A4 and "main-0x10+0x4" gives 0x194. The sum wraps
+    // at 32 bits.
+    address = base + before_plus + offset;
     return true;
 }
 
